The ask-a-friend scenario is one long test that covers asking, sending, coming back and answering. When the first question is a typed one, the test skips itself near the end. The whole scenario is then reported as skipped, although the asking and returning part has already been exercised.

Report that part as a result of its own, whatever type the first question has. It should also establish that opening the dialog shares nothing, and that the player returns to the same, still unanswered question. Answering it right afterwards must not share anything again.

The present test, AskSendComeBackAndAnswer, does everything in one body. It builds a PlayedGame, reaches the first question, opens the ask-friend dialog, sends the question, closes the dialog, and only then looks at question_Type. If that is QuestionType::QA_JSON, it calls GTEST_SKIP with the message that the first question is typed. The skip itself is reasonable, because the rest of the test looks for an answer button to click, and a typed question probably has none that fits.

The trouble is where the skip stands. GoogleTest reports one result per test, so a skip after the dialog has been closed labels the whole scenario as skipped. Take a first question of type QA_JSON: under the present lines the share text is checked and the active QuestionScreenController is compared with screen, yet the report says only that the test was skipped. With the two concerns separated, the same question gives a pass for asking and coming back, and a skip for answering alone.

The remedy is therefore to have two tests over a common start. I make AskFriendScenario a fixture that holds played, screen and question. Its SetUp does what the start of the present body does, up to the point where the first question is on screen. One member function, AskSendAndComeBack, covers the path through the dialog. The test that answers keeps its name, so anyone who filters on AskSendComeBackAndAnswer still selects it.

Simply moving the skip to the top of the single test would be shorter, but it would be worse: a typed question would then leave the dialog path unexercised. Removing the skip is no option either, since the search for a button tagged as right makes no sense for an answer that is typed in. Copying the setup into a second free-standing test would work, but the two copies of the dialog steps could drift apart. In the answering test the type check can now come first, because the other test runs the dialog path for a typed question anyway.

While the scenario is being divided, a few expectations that it leaves implicit deserve to be stated. After the dialog is shown and half a second has passed, no ShareImageForAskFriend call should have been made, because the player has not chosen a share option yet. Without this expectation, a share sent by merely opening the dialog would not be recognised for what it is. The expected size at that moment is 0.

Coming back is checked today only by comparing the active screen with the one seen before. The same screen object could in principle show another question, so I also compare QuestionsController::currentQuestion with the stored pointer. The new test then expects that Question_State() is not QuestionState::QuestionAnswerd. This also gives more weight to the answering test, which expects exactly that state after the click: the state must come from the answer and not from asking a friend. I use an inequality because the scenario does not care which unanswered state the model reports.

For a first question with buttons, the answering test runs the dialog path, clicks the right answer, and waits up to 10 seconds for the fun fact screen, as it does now. The present lines end there and do not look at the host again. With the new ending, the number of ShareImageForAskFriend calls must still be 1 once that wait is over. If answering sent the question a second time, the size would be 2 and the test would fail, whereas today it would pass.

Fatal assertions need some care once they move into a member function. An ASSERT in a helper returns only from that helper, so a test that called it plainly would carry on with a dialog that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping, because GoogleTest does not run the test body after a fatal failure there. I also assert in SetUp that question is not null, since both tests dereference it.

Each test gets its own fixture object and hence its own PlayedGame, so the answer given in one cannot affect the state expected in the other through the fixture. The controllers are reached through static members, however, so this relies on a newly started PlayedGame setting them up again. That is probably how the support class is meant to be used, but it should be confirmed by running both tests in one process. The cost is that the game is started twice, which I accept in exchange for two separate results.

@@ -25,10 +25,18 @@
     return path;
 }
 
-// A player with a messaging app asks a friend about the first question, sends it, comes back and
-// answers it right; the game goes on to the fun fact as after any answer.
-TEST(AskFriendScenario, AskSendComeBackAndAnswer) {
+// A player with a messaging app, standing on the first question of a new game.
+class AskFriendScenario : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void AskSendAndComeBack();
+
     PlayedGame played;
+    QuestionScreenController* screen = nullptr;
+    const QuestionModel* question = nullptr;
+};
+
+void AskFriendScenario::SetUp() {
     played.host.OnCall("CheckIfAppIsInstaled", [](ScriptedHost&, const engine::HostArgs& args) {
         return std::optional<engine::HostValue>(std::get<std::string>(args.at(0)) ==
                                                 "org.telegram.messenger");
@@ -37,16 +45,21 @@
     played.ReachMainMenu();
     played.game.Click("Screens/MainMenu/Buttons/PlayBtn");
     played.game.Advance(1);
-    QuestionScreenController* screen = QuestionScreenController::FindActiveQuestionScreenController();
+    screen = QuestionScreenController::FindActiveQuestionScreenController();
     ASSERT_NE(screen, nullptr);
-    const QuestionModel* question = QuestionsController::currentQuestion;
+    question = QuestionsController::currentQuestion;
+    ASSERT_NE(question, nullptr);
+}
 
+// Asks a friend about the question, sends it with the first share option and closes the dialog.
+void AskFriendScenario::AskSendAndComeBack() {
     auto* bar = screen->object().GetComponentInChildren<Hint_Skip_AskFriendController>();
     ASSERT_NE(bar, nullptr);
     played.game.Click(PathOf(bar->askFriendBtn->object()));
     ASSERT_TRUE(played.RunUntil(
         [] { return DialogsController::dialogsController->IsShown(DialogMode::AskFriendDialog); }, 5));
     played.game.Advance(0.5);
+    EXPECT_EQ(played.host.CallsTo("ShareImageForAskFriend").size(), 0u) << "opening sends nothing";
 
     AskFriendDialog& dialog = *AskFriendDialog::askFriendDialog;
     ASSERT_TRUE(dialog.shareOption1Btn->object().activeInHierarchy());
@@ -58,8 +71,22 @@
 
     played.game.Click(PathOf(dialog.closeAskFriendPartBtn->object()));
     ASSERT_EQ(QuestionScreenController::FindActiveQuestionScreenController(), screen);
+    ASSERT_EQ(QuestionsController::currentQuestion, question);
+}
 
+// Whatever the type of the question, the player comes back to the same one, and asking a friend
+// does not count as an answer.
+TEST_F(AskFriendScenario, ComeBackToTheSameQuestion) {
+    ASSERT_NO_FATAL_FAILURE(AskSendAndComeBack());
+    EXPECT_NE(question->Question_State(), QuestionState::QuestionAnswerd);
+}
+
+// Back from asking a friend, the player answers right; the game goes on to the fun fact as after
+// any answer.
+TEST_F(AskFriendScenario, AskSendComeBackAndAnswer) {
     if (question->question_Type == QuestionType::QA_JSON) GTEST_SKIP() << "the first question is typed";
+    ASSERT_NO_FATAL_FAILURE(AskSendAndComeBack());
+
     std::vector<engine::Button*> buttons;
     screen->object().GetComponentsInChildren(buttons);
     auto right = std::find_if(buttons.begin(), buttons.end(), [](engine::Button* b) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(question->Question_State(), QuestionState::QuestionAnswerd);
     EXPECT_TRUE(
         played.RunUntil([] { return FunFactScreenController::funFactScreenController->shown(); }, 10));
+    EXPECT_EQ(played.host.CallsTo("ShareImageForAskFriend").size(), 1u)
+        << "answering does not share the question again";
 }
 
 }  // namespace
